The catalogue dialog tests follow a row's name, description and photo, but they say nothing about the position of a place. If the place dialog lost that position, showed it wrongly or failed to clear it, these tests would still pass. Please cover it: the field is offered for places and for no other catalogue, a typed position is stored for a new place, and a stored one is shown, changed, cleared, and kept when something else is edited. Refused, cancelled and validated dialogs on a place should be covered too, so that anglers' positions are not silently lost.

The gap shows most clearly in the test that edits an existing place. It creates ETANG with a description and a photo, changes the description in the dialog, accepts, and then checks that the description became "changé" and that the photo is still "etang.jpg". A place also carries a position, kept in LIEUX.COORD_GPS and edited through gpsEdit. That test neither gives the row a position nor asks about one afterwards.

The consequence is easy to work through. Suppose the save wrote an empty position whenever another field was edited. With the present checks, the description still reads "changé" and the photo still reads "etang.jpg", so the test passes. Once ETANG starts with "48.60000,4.80343" and the test asks for that position after saving, the same fault yields an empty string against that text, and the test fails.

The first design question is how to read the position back. The other columns are read by plain SQL, and COORD_GPS could be read the same way. However, I do not know from these tests whether the dialog stores the text as typed or rewrites it first, and a raw SQL comparison would fix one of these behaviours by accident. What matters is the point on the earth, not its spelling.

So I read it through PlacePosition, which returns an optional GeoPosition, and format the result with FormatGeoPosition. A small helper, StoredPosition, does both and returns an empty string when the place has no position. The price is that these checks also depend on the program's reader of positions, which is acceptable because that reader is how the rest of the program sees a place. The comment at the head of the file says stored rows are read by plain SQL, so it has to mention this exception.

The new-place test makes use of that freedom. It types "48.57N 4.75E", one of the forms ParseGeoPosition documents, and expects "48.57000,4.75000" from the log. Whether the column holds the typed letters or the five-decimal form, the expected value is the same. The test also checks that the name became ETANG and that no message was shown, so a readable position is accepted without any complaint.

Where I need the field to show a precise text, I use the form that FormatGeoPosition itself writes, such as "48.60000,4.80343". The row is prepared with a direct UPDATE through Exec, because AddCatalogRow has no parameter for the position. This also keeps the preparation independent of the dialog under test, so a fault in saving cannot hide a fault in loading.

The test of a stored position then goes through three states. The dialog first has to show "48.60000,4.80343". Replacing it with "47.25000,5.50000" and accepting has to make the log return the new position. A second dialog on the same row clears the field, and the helper then has to return an empty string. Clearing deserves its own step, because an update that skips empty values would pass the replacement step and still leave the old position behind.

I scope each of these dialogs in its own block, as the existing-row test already does, so that the second one loads the row afresh. Reusing a single dialog would only show that its own field keeps what was put into it. It would not show that a later opening works from what was saved.

A refusal is another moment when typed input can disappear. The test gives a new place the name ETANG, which is already taken, together with a position. The accept must be refused with "Il existe déjà un objet qui porte ce nom !", the table must still hold one row, and the position must still be in the field. Changing the name to MARE and accepting again must then store the position that was typed before the refusal. This second half matters because it shows that the dialog is still usable, not merely still alive.

The field should also be absent where it makes no sense. CCatalogPhotoDialog serves fish, places, baits, groundbaits and rigs, and its header reserves gpsEdit for places, so a careless condition there could offer it to the wrong kinds. I loop over kCatalogues and pick the photo or the text dialog with HasPicture. For each kind I compare the presence of gpsEdit with whether the kind is Table::Places. A SCOPED_TRACE with the table name tells which catalogue failed.

In the same loop I check that Gps() is empty on a new row. For a place this means that the field starts blank, and for the other kinds it matches what ICatalogItemForm promises. It also calls Gps() on photo dialogs that have no position field, where the implementation has to cope with a missing control. I prefer the loop to a few hand-picked kinds, because a catalogue added to kCatalogues later is then included without further work.

RunCatalogItemDialog needs its own part, because its return value is all that a caller gets. For an existing place, the answerer first changes the field to "47.25000,5.50000" and clicks cancelButton. The call must return -1, although the row has a valid identifier, and the log must still give "48.60000,4.80343". The second answerer enters the same new position and clicks validateButton, so the call must return the identifier of the place and the log must give "47.25000,5.50000".

Using the same text in both runs makes the button the only difference, so the pair shows that validation is what writes. I place this before the final check on Table::Catches, which relies on no answerer being alive. Each new answerer lives in its own block and is destroyed at the closing brace, so that condition still holds when the last call runs.

I deliberately leave out texts that are not readable positions. Whether the dialog refuses them, stores them anyway or asks the user is not something I can derive from the declarations I rely on, and a guess would turn an assumption into a requirement. The checks assume that the dialog passes its position on when it saves and fills the field when it loads, which is probably so given the Gps and SetGps pair on the form interface. The change stays within the tests, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue item dialogs on a fresh catch log and checks what they store and show. Text
  * goes in through key events or direct edits, validation through accept() or the validate button,
- * and stored rows are read back by plain SQL. Modal sub-dialogs such as the image picker are
+ * and stored rows are read back by plain SQL, or through PlacePosition for a place's position.
+ * Modal sub-dialogs such as the image picker are
  * answered by a ModalAnswerer living for a scoped block, and refusals are checked in the recorded
  * messages.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include "catalog/CatalogKind.h"
+#include "catalog/CatchDatabase.h"
+#include "catalog/GeoPosition.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestCatchLog.h"
 #include "ui/dialogs/CatalogItemDialogs.h"
@@ -36,6 +39,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// The position the log gives for a place, in the program's own notation; empty when it has none.
+// Comparing this and not the column leaves open how the typed text is spelled in the log.
+QString StoredPosition(CCatchDatabase& db, int placeId) {
+    const auto position = db.PlacePosition(placeId);
+    return position ? FormatGeoPosition(*position) : QString();
 }
 
 using CatalogDialogTest = TestCatchLog;
@@ -107,6 +117,7 @@
     const int id = AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("ETANG"),
                                  QStringLiteral("au bout du chemin"), QStringLiteral("etang.jpg"));
     AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("RIVIERE"));
+    Exec(QStringLiteral("UPDATE LIEUX SET COORD_GPS='48.60000,4.80343' WHERE ID=%1").arg(id));
     {
         // Scoped so the first dialog is gone before the rename dialog loads the same row.
         CCatalogPhotoDialog dialog(Db(), id, Table::Places);
@@ -120,6 +131,8 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DESCRIPTION FROM LIEUX WHERE ID=%1").arg(id)),
               QString::fromUtf8("changé"));
+    // Nor may editing the description lose the position of the place.
+    EXPECT_EQ(StoredPosition(Db(), id), QStringLiteral("48.60000,4.80343"));
     // The edit did not touch the photo, so its stored file name must remain.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PHOTO FROM LIEUX WHERE ID=%1").arg(id)),
               QStringLiteral("etang.jpg"));
@@ -134,6 +147,78 @@
     EXPECT_EQ(
         Messages().Texts(),
         QStringList{QString::fromUtf8("Il existe déjà un objet qui porte ce nom dans la base !")});
+}
+
+TEST_F(CatalogDialogTest, PositionFieldIsOfferedForPlacesAlone) {
+    const auto check = [](const CCatalogItemDialogBase& dialog) {
+        const bool offered = dialog.findChild<QLineEdit*>(QStringLiteral("gpsEdit")) != nullptr;
+        EXPECT_EQ(offered, dialog.Kind() == Table::Places);
+        EXPECT_EQ(dialog.Gps(), QString());
+    };
+    for (const Table kind : kCatalogues) {
+        SCOPED_TRACE(TableName(kind).toStdString());
+        if (HasPicture(kind)) {
+            check(CCatalogPhotoDialog(Db(), -1, kind));
+        } else {
+            check(CCatalogTextDialog(Db(), -1, kind));
+        }
+    }
+}
+
+TEST_F(CatalogDialogTest, PositionOfANewPlaceIsStored) {
+    CCatalogPhotoDialog dialog(Db(), -1, Table::Places);
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "labelEdit"), QStringLiteral("etang"));
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "gpsEdit"), QStringLiteral("48.57N 4.75E"));
+    dialog.accept();
+
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().shown.empty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LIBELLE FROM LIEUX WHERE ID=%1").arg(dialog.ItemId())),
+              QStringLiteral("ETANG"));
+    EXPECT_EQ(StoredPosition(Db(), dialog.ItemId()), QStringLiteral("48.57000,4.75000"));
+}
+
+TEST_F(CatalogDialogTest, StoredPositionIsShownChangedAndCleared) {
+    const int id = AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("ETANG"));
+    Exec(QStringLiteral("UPDATE LIEUX SET COORD_GPS='48.60000,4.80343' WHERE ID=%1").arg(id));
+    {
+        CCatalogPhotoDialog dialog(Db(), id, Table::Places);
+        auto& position = Child<QLineEdit>(dialog, "gpsEdit");
+        EXPECT_EQ(position.text(), QStringLiteral("48.60000,4.80343"));
+        position.setText(QStringLiteral("47.25000,5.50000"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredPosition(Db(), id), QStringLiteral("47.25000,5.50000"));
+    {
+        // An emptied field must take the position away, not leave the earlier one in the log.
+        CCatalogPhotoDialog dialog(Db(), id, Table::Places);
+        Child<QLineEdit>(dialog, "gpsEdit").clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredPosition(Db(), id), QString());
+}
+
+TEST_F(CatalogDialogTest, RefusedPlaceKeepsTheTypedPosition) {
+    AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("ETANG"));
+    CCatalogPhotoDialog dialog(Db(), -1, Table::Places);
+    auto& name = Child<QLineEdit>(dialog, "labelEdit");
+    auto& position = Child<QLineEdit>(dialog, "gpsEdit");
+    name.setText(QStringLiteral("ETANG"));
+    position.setText(QStringLiteral("48.60000,4.80343"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages().Texts(),
+              QStringList{QString::fromUtf8("Il existe déjà un objet qui porte ce nom !")});
+    EXPECT_EQ(CountRows(QStringLiteral("LIEUX")), 1);
+    EXPECT_EQ(position.text(), QStringLiteral("48.60000,4.80343"));
+
+    // Under a free name the same dialog stores the position typed before the refusal.
+    name.setText(QStringLiteral("MARE"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPosition(Db(), dialog.ItemId()), QStringLiteral("48.60000,4.80343"));
 }
 
 TEST_F(CatalogDialogTest, PhotoIsChosenInTheFolderOfTheKind) {
@@ -188,6 +273,26 @@
                   ScalarInt(QStringLiteral("SELECT ID FROM TECHNIQUES WHERE LIBELLE='LANCER'")));
         EXPECT_GT(id, 0);
     }
+    const int place = AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("ETANG"));
+    Exec(QStringLiteral("UPDATE LIEUX SET COORD_GPS='48.60000,4.80343' WHERE ID=%1").arg(place));
+    {
+        // Cancelling an existing place returns -1, not its identifier, and drops the new position.
+        ModalAnswerer answerer([](QDialog& d) {
+            Child<QLineEdit>(d, "gpsEdit").setText(QStringLiteral("47.25000,5.50000"));
+            Child<QPushButton>(d, "cancelButton").click();
+        });
+        EXPECT_EQ(RunCatalogItemDialog(Db(), Table::Places, place, nullptr), -1);
+    }
+    EXPECT_EQ(StoredPosition(Db(), place), QStringLiteral("48.60000,4.80343"));
+    {
+        // Validating the same change returns the identifier of the place and stores the position.
+        ModalAnswerer answerer([](QDialog& d) {
+            Child<QLineEdit>(d, "gpsEdit").setText(QStringLiteral("47.25000,5.50000"));
+            Child<QPushButton>(d, "validateButton").click();
+        });
+        EXPECT_EQ(RunCatalogItemDialog(Db(), Table::Places, place, nullptr), place);
+    }
+    EXPECT_EQ(StoredPosition(Db(), place), QStringLiteral("47.25000,5.50000"));
     // For Catches the call returns -1 with no answerer alive, so it must return without opening a
     // modal dialog.
     EXPECT_EQ(RunCatalogItemDialog(Db(), Table::Catches, -1, nullptr), -1);
